A right press on a panel control with a parameter offers only MIDI learn, in a menu that does not say which parameter it is for. There is no way there to go back to the default, or to pick a position of a stepped knob or toggle directly. The joystick has no menu, since a right press drags it, and the cartridge menu offers no MIDI learn for its two channels. The control menu should name its parameter and offer the default and those positions. A right press on the joystick should open a menu with centring and MIDI learn for each axis. The cartridge menu should offer MIDI learn for each channel.

The right-press menu is built in `learnMenu`, which looks up the parameter index for the id it is given, asks `link` for the learned controller, and adds two items. One is "MIDI Learn", or a disabled waiting text while a learn is armed. The other is the clear item, or a disabled "No MIDI CC assigned". Nothing in the menu says which parameter was hit, which is awkward on a panel full of small, closely spaced controls.

The result handler is just as narrow. `learnChosen` compares the result with `kLearnItem` and `kClearLearnItem` and ignores everything else. So the menu is the obvious place for setting a value without a drag, but it cannot do it. A double click writes the default only when `c->kind == knob`, so toggles and buttons have no direct way back to it.

The joystick is a different case. Its branch in `mouseDown` does not look at the `right` flag: any press inside `joystickArea` sets `joystickDragging` and goes on to open a change gesture. Its two axes are ordinary panel parameters, written with `writePanel`, and the link can learn any parameter index. The panel simply gives the user no menu from which to start a learn for them.

The cartridge slot has the same gap. `cartridgeMenu` offers three submenus of names, and `cartridgeChosen` turns the result into writes of `fx_cart_l` and `fx_cart_r`. Both are panel parameters too, so switching a cartridge from a pedal or a pad is possible in principle, but this menu has no entry for it.

I want to extend the existing menus rather than invent a new gesture. A modifier click that steps or resets would be harder to discover and could clash with Shift, which I think already selects the fine rate. A text box for typing values is tempting, but it depends on how each parameter parses text, which I would have to check first. Picking from a list of whole positions needs no parsing at all.

The class declaration has to stay as it is, so the shared parts become free functions in the anonymous namespace. `addLearnItems` holds the two MIDI items, because three menus now need them. It takes the two item ids as arguments, since `kLearnItem` and `kClearLearnItem` are private constants of the class and a menu for two parameters needs a second pair of ids anyway.

The ids need some care because several meanings share one integer. The learn ids stay 1 and 2, and the second parameter of a pair gets them raised by 10, so 11 and 12. The default item is 20, and positions start at 100. In the cartridge menu the three groups start at 100, 200 and 300, so 1, 2, 11 and 12 lie below all of them and the tests from the top down still hold. Result 0, from a dismissed menu, matches none of these.

For positions I use the control's own layout data. A stepped knob has `steps` values counted from 0, and a toggle has three positions when `positions == 3` and two otherwise, which keeps to the pair of cases that I understand the press code to distinguish. Continuous knobs and latch buttons get no list: a knob has no whole positions, and a latch button is flipped by a plain press. They still get the default item.

The labels come from the parameter itself through `getText` and `getName`, so the menu uses the same wording a host is given. The value passed to `getText` is normalised, hence `convertTo0to1` on the plain position. If a row has no parameter object, the name and the value items are left out and the MIDI items remain, so the menu is never less useful than it is now.

Take a stepped knob with 5 steps standing at 1. Under the present lines a right press shows "MIDI Learn" and, with nothing learned, a disabled "No MIDI CC assigned", and no result can change the knob. Under the new lines the menu also shows five positions with ids 100 to 104, and the one with id 101 is ticked. Choosing the last returns 104, and `setControlValue` gets 4. Choosing the default item returns 20 and writes `defaultValue` from `kPanelParams`.

For the joystick, a right press today sets `joystickDragging` and proceeds to the gestures. With the new test at the head of that branch it opens the menu and returns, so no gesture opens and nothing moves. In the menu, "Centre" writes 0.5 to both axes, which is what a double click does, so both go through one small helper. Choosing "MIDI Learn" under the Y axis returns 11. `learnChosen` is called with `joy_x`, sees a result between 10 and 20, and passes `joy_y` with 1 on to itself, which arms the learn for Y.

The menu answers later, when the pointer may be elsewhere, so I keep no `Control` pointer in the callback. It still captures only the parameter index and the `SafePointer`, and `learnChosen` finds the control again in `controls`. That lookup returns an element of the list and not a copy, which matters because `repaintControl` probably works out its index from the address. It also refuses negative rows, because controls without a parameter carry `param` as -1 and would otherwise match a failed id lookup.

Writes from the menu go through `setControlValue` and `writePanel` like the others. No press holds a gesture at that point, and the link wraps such a write in a gesture of its own, so the host sees a complete change. I rely on panel rows and parameter indices being the same number: the processor's id list puts the panel parameters first in table order, so `joy_x` and `fx_cart_l` can be handed to `learn` directly.

A test should pin down that a right press on the joystick leaves both axes unchanged and that a following drag does not move them, while a left press still does. The menu results are private, so checking them needs either test access or driving the popup. The cases worth covering are the default on a toggle, the last position of a stepped knob, learning Y rather than X, learning channel R, and 0 changing nothing. Left presses, the display's right press and the cartridge results from 100 upwards should behave as they do today.

@@ -33,6 +33,13 @@
     constexpr int kReadoutTicks = 25;
     constexpr int kOctavePage = 3;
 
+    // Menu item ids beside the learn ids 1 and 2. In a menu for two parameters the second one's learn
+    // ids are raised by kSecondLearnItems. All but the positions stay below the cartridge groups.
+    constexpr int kSecondLearnItems = 10;
+    constexpr int kDefaultItem = 20;
+    constexpr int kPositionItems = 100;
+    constexpr int kMenuTextLength = 64;
+
     // A quick flick of the encoder or the wheel gives several notches, and a second toggle would switch
     // SEQ RECORD straight off again. So one press toggles once, and a notch toggles only after the
     // encoder has rested this long on that page; every notch restarts the wait. The rest is measured
@@ -49,6 +56,77 @@
     float finiteOr0 (float v) noexcept
     {
         return std::isfinite (v) ? v : 0.0f;
+    }
+
+    // The control that writes this panel row, as an element of the list; nullptr when there is none.
+    // Controls without a parameter have the row -1, which must not match a failed lookup.
+    const PanelViewNx::Control* controlOf (const std::vector<PanelViewNx::Control>& controls, int row)
+    {
+        if (row < 0)
+            return nullptr;
+        for (auto& c : controls)
+            if (c.param == row)
+                return &c;
+        return nullptr;
+    }
+
+    // How many whole values, counted from 0, the menu lists for a control; 0 for no list.
+    int positionCount (const PanelViewNx::Control& c) noexcept
+    {
+        switch (c.behaviour)
+        {
+            case PanelViewNx::Behaviour::steppedKnob: return c.steps;
+            case PanelViewNx::Behaviour::toggle: return c.positions == 3 ? 3 : 2;
+
+            case PanelViewNx::Behaviour::knob:
+            case PanelViewNx::Behaviour::encoder:
+            case PanelViewNx::Behaviour::latchButton:
+            case PanelViewNx::Behaviour::octaveButton: break;
+        }
+        return 0;
+    }
+
+    // The two MIDI items for one parameter.
+    void addLearnItems (juce::PopupMenu& menu, const ProcessorLink& link, int parameterIndex, int learnItem,
+                        int clearItem)
+    {
+        // While a learn is waiting the item is disabled, so a second one cannot be started from a
+        // menu.
+        if (link.learning())
+            menu.addItem (learnItem, "Waiting for a MIDI CC...", false);
+        else
+            menu.addItem (learnItem, "MIDI Learn", true);
+
+        const int cc = link.learnedController (parameterIndex);
+        if (cc >= 0)
+            menu.addItem (clearItem, "Clear MIDI CC " + juce::String (cc), true);
+        else
+            menu.addItem (clearItem, "No MIDI CC assigned", false);
+    }
+
+    // The default, and the positions of a stepped knob or a toggle with the current one ticked. The
+    // texts are the parameter's own, so they read as they do in the host.
+    void addValueItems (juce::PopupMenu& menu, const PanelViewNx::Control& c,
+                        const juce::RangedAudioParameter& parameter, float value)
+    {
+        auto textOf = [&parameter] (float plainValue)
+        { return parameter.getText (parameter.convertTo0to1 (plainValue), kMenuTextLength); };
+
+        menu.addSeparator();
+        menu.addItem (kDefaultItem, "Reset to default (" + textOf (kPanelParams[c.param].defaultValue) + ")");
+
+        const int count = positionCount (c);
+        if (count > 0)
+            menu.addSeparator();
+        for (int i = 0; i < count; ++i)
+            menu.addItem (kPositionItems + i, textOf ((float) i), true, i == (int) nearest (value));
+    }
+
+    // 0.5 is the centre, the value dragJoystick gives for no offset.
+    void centreJoystick (ProcessorLink& link)
+    {
+        link.writePanel (Param::joy_x, 0.5f);
+        link.writePanel (Param::joy_y, 0.5f);
     }
 } // namespace
 
@@ -173,7 +251,8 @@
 
     // The order of the tests settles overlaps: jacks come before controls, then plates, drone
     // keys, the joystick, the cartridge slot and the display. The right button goes to jacks as
-    // well, where beginCableDrag unplugs with it.
+    // well, where beginCableDrag unplugs with it; on a control with a parameter and on the
+    // joystick it opens their menu.
     if (const int jack = hitJack (pos); jack >= 0)
     {
         beginCableDrag (jack, e);
@@ -182,8 +261,8 @@
 
     if (auto* c = hitControl (pos))
     {
-        // The learn menu, on controls with a parameter; the encoder and the octave buttons take a
-        // right press like a left one.
+        // The menu with MIDI learn and the values to pick, on controls with a parameter; the
+        // encoder and the octave buttons take a right press like a left one.
         if (right && c->param >= 0)
         {
             learnMenu (kPanelParams[c->param].id);
@@ -214,6 +293,12 @@
 
     if (joystickArea.contains (pos))
     {
+        // One menu serves both axes; learnMenu knows it by the X axis.
+        if (right)
+        {
+            learnMenu (kPanelParams[Param::joy_x].id);
+            return;
+        }
         joystickDragging = true;
         // Both gestures open before the first write, so the whole drag reaches the host as one
         // change on each axis.
@@ -451,9 +536,7 @@
 
     if (joystickArea.contains (pos))
     {
-        // 0.5 is the centre, the value dragJoystick gives for no offset.
-        link.writePanel (Param::joy_x, 0.5f);
-        link.writePanel (Param::joy_y, 0.5f);
+        centreJoystick (link);
         repaintJoystick();
     }
 }
@@ -600,7 +683,8 @@
     {
         // An item's id is its group's first id plus the cartridge index, which cartridgeChosen
         // subtracts again. The groups must lie further apart than the number of names, and no id
-        // may be 0, which a dismissed menu returns.
+        // may be 0, which a dismissed menu returns. The ids below the groups belong to the learn
+        // items.
         left.addItem (kCartLeftItems + i, cartridgeNames[i], true, i == l);
         right.addItem (kCartRightItems + i, cartridgeNames[i], true, i == r);
         both.addItem (kCartBothItems + i, cartridgeNames[i], true, false);
@@ -612,6 +696,14 @@
     menu.addSubMenu ("Channel L", left);
     menu.addSubMenu ("Channel R", right);
     menu.addSubMenu ("Both channels", both);
+
+    juce::PopupMenu learnLeft, learnRight;
+    addLearnItems (learnLeft, link, Param::fx_cart_l, kLearnItem, kClearLearnItem);
+    addLearnItems (learnRight, link, Param::fx_cart_r, kSecondLearnItems + kLearnItem,
+                   kSecondLearnItems + kClearLearnItem);
+    menu.addSectionHeader ("MIDI control");
+    menu.addSubMenu ("Channel L", learnLeft);
+    menu.addSubMenu ("Channel R", learnRight);
 
     const auto target = localAreaToGlobal (slotArea).toNearestInt();
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
@@ -625,7 +717,8 @@
 void PanelViewNx::cartridgeChosen (int result)
 {
     // Testing from the top down needs the ids for both channels to be the highest and those for
-    // the left the lowest. A result below all three groups writes nothing.
+    // the left the lowest. A result below all three groups loads nothing: it is a learn item of
+    // channel R, one of channel L, or the 0 of a dismissed menu, which learnChosen ignores.
     if (result >= kCartBothItems)
     {
         link.writePanel (Param::fx_cart_l, (float) (result - kCartBothItems));
@@ -635,26 +728,41 @@
         link.writePanel (Param::fx_cart_r, (float) (result - kCartRightItems));
     else if (result >= kCartLeftItems)
         link.writePanel (Param::fx_cart_l, (float) (result - kCartLeftItems));
+    else if (result > kSecondLearnItems)
+        learnChosen (Param::fx_cart_r, result - kSecondLearnItems);
+    else
+        learnChosen (Param::fx_cart_l, result);
     repaintArea (slotArea.expanded (2.0f));
 }
 
 void PanelViewNx::learnMenu (const juce::String& parameterId)
 {
     const int parameterIndex = processor.paramIds.indexOf (parameterId);
-    const int cc = link.learnedController (parameterIndex);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    // While a learn is waiting the item is disabled, so a second one cannot be started from this
-    // menu.
-    if (link.learning())
-        menu.addItem (kLearnItem, "Waiting for a MIDI CC...", false);
+    if (parameterIndex == Param::joy_x)
+    {
+        // The joystick: its two axes are learned apart and centred together.
+        juce::PopupMenu x, y;
+        addLearnItems (x, link, Param::joy_x, kLearnItem, kClearLearnItem);
+        addLearnItems (y, link, Param::joy_y, kSecondLearnItems + kLearnItem,
+                       kSecondLearnItems + kClearLearnItem);
+        menu.addSectionHeader ("Joystick");
+        menu.addItem (kDefaultItem, "Centre");
+        menu.addSubMenu ("X axis", x);
+        menu.addSubMenu ("Y axis", y);
+    }
     else
-        menu.addItem (kLearnItem, "MIDI Learn", true);
-    if (cc >= 0)
-        menu.addItem (kClearLearnItem, "Clear MIDI CC " + juce::String (cc), true);
-    else
-        menu.addItem (kClearLearnItem, "No MIDI CC assigned", false);
+    {
+        const auto* c = controlOf (controls, parameterIndex);
+        const auto* parameter = c != nullptr ? link.panelParameter (parameterIndex) : nullptr;
+        if (parameter != nullptr)
+            menu.addSectionHeader (parameter->getName (kMenuTextLength));
+        addLearnItems (menu, link, parameterIndex, kLearnItem, kClearLearnItem);
+        if (parameter != nullptr)
+            addValueItems (menu, *c, *parameter, link.panel (parameterIndex));
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [view = juce::Component::SafePointer<PanelViewNx> (this), parameterIndex] (int result)
@@ -671,5 +779,25 @@
         link.learn (parameterIndex);
     else if (result == kClearLearnItem)
         link.forget (parameterIndex);
+    else if (parameterIndex == Param::joy_x)
+    {
+        if (result == kDefaultItem)
+        {
+            centreJoystick (link);
+            repaintJoystick();
+        }
+        else if (result > kSecondLearnItems && result < kDefaultItem)
+            learnChosen (Param::joy_y, result - kSecondLearnItems);
+    }
+    else if (result == kDefaultItem || result >= kPositionItems)
+    {
+        // Looked up again, because only the index was kept while the menu was open.
+        if (const auto* c = controlOf (controls, parameterIndex))
+        {
+            setControlValue (*c, result == kDefaultItem ? kPanelParams[c->param].defaultValue
+                                                        : (float) (result - kPositionItems));
+            repaintControl (*c);
+        }
+    }
 }
 } // namespace qd
